The transport tests set loop regions by start and end in milliseconds. They leave out the region set in bytes, the region that runs to the song's end, the endless region that keeps turning, and the move to a point that carries its passes with it. A controller depends on these forms, so a wrong turn or a miscounted pass there would go unnoticed. Please cover them, including the answers a byte region gives without a song and when it is empty. The existing loop checks must stay as strict as they are now.

The transport header offers more ways to describe a loop region than these tests use. `SetLoopRegion` takes milliseconds, with a negative end meaning the song's end and 0 passes meaning endless. `SetLoopRegionBytes` takes the same region in bytes, with `kSongEnd` for an open end. `SeekToPoint` moves the cursor to an exact byte and takes up a number of passes already done. The region checks I am working next to all go through `SetLoopRegion` with an explicit end.

The strongest region check here plays 800 to 3200 bytes three times and compares every note with the byte count at which it arrives. That is the right kind of check for the missing forms too. A region that turns one event late, or plays one pass too many, shows up at once as a wrong string in the list. I want the new cases to be equally exact and not to stop at asking whether a command answers 0.

Two pieces of test code stand in the way of doing that briefly. One is the loop that renders 1000 bytes a call, at most ten times, until `kEnd` appears. It is written out both in the seek test after a region's last pass and in the three-pass test. The other is the loop that turns sent notes into strings such as `60@800`, which the three-pass test and the test of a region taken away during a call each repeat.

I therefore give the fixture `RenderToEnd` and `SentNotes`. The first keeps the ten-call limit and returns the last call's result, so a caller can check the end bit for presence or for absence. The second reads `SentEvents` and keeps only events numbered `kEventNote`, which is 1, the number the tests compare with today. Copying both loops into each new case would also work, but the expected positions would then be buried under collection code.

The existing tests keep their assertions when they use these helpers. The seek test still requires the end with `ASSERT_NE` before it goes on. The three-pass test still expects the end, the same six notes and the same program positions, and it keeps its own loop for the programs because nothing else needs them. The test of the removed region still expects `60@800`, `61@1600` and `62@2000`.

For the open end I use notes at 800 and 2400 and a modulation event at 4000, which is the song's last event and so its end. With two passes from 800, the pass length is 3200 bytes. The notes must arrive at 800 and 2400, and then at 4000 and 5600. The second pass finishes at 7200 bytes, which `RenderToEnd` reaches in its eighth call.

The last event is deliberately not a note. A region plays up to its end without including it, so whether an event lying exactly on an open end is sent is a separate question. That question should not decide whether this test passes. With a modulation event there, the note list pins only what matters: the turn happens at the song's end and the second pass starts from the region's start.

The same expectation runs once with an end of -1 ms and once with `kSongEnd`, because the header describes the two commands as the same apart from the unit. Each round loads the song again and creates a new instrument. The fake counts the pulled bytes per instrument, so the positions start from 0 in both rounds and one expected list serves both.

The endless region needs a different kind of check, since it has no end to wait for. I set 800 to 3200 bytes with 0 passes and call `RenderToEnd`, which then makes all ten calls and must return without the end bit. In those 10000 bytes the region turns at 3200, 5600 and 8000. Note 60 therefore arrives at 800, 3200, 5600 and 8000, and note 61 arrives 1600 bytes after each of them. If 0 were mistaken for a finite count such as one pass, the end bit would be set and the list would be short.

An endless region is only useful if it can be taken away, so the same test goes on from there. After 10000 bytes the last pass is 2000 bytes old, which puts the cursor at 2800. With the region cleared, note 62 at 3200 is 400 bytes on and note 63 at 9600 is 6800 bytes on. They must arrive at 10400 and 16800, and a render of 8000 bytes covers both. A region that lingered would send note 60 again at 10400.

For `SeekToPoint` I set three passes from 800 to 3200 in bytes, start playing, and move to byte 1920 with one pass done. Note 61 at 2400 then arrives after 480 bytes. The cursor reaches the region's end after 1280 bytes and turns, so note 60 arrives at 1280 and note 61 at 2880. The song then ends after 3680 bytes.

One pass done is a better choice than zero or two. If the move forgot the passes, a third run through the region would add two more notes to the list. If it counted one too many, the turn at 1280 would be missing. I also read `passesDone` right after the move, so a failure shows whether the count or the turning is wrong. The command's own answer I only require to be 0 or more, which is what the header promises for success, because its rounding to milliseconds is not the subject here.

The refusals belong in the test that already collects them. Without a song, a region of 0 to 10 ms gives `QB_FAIL_NO_SONG` today. The byte form of that region, 0 to 3840 at 384 bytes a millisecond, should give the same. With a song loaded, 10 to 10 ms is refused as empty with `QB_FAIL_BAD_PAYLOAD`, and 3840 to 3840 bytes should be too. The byte command can be called directly, so a check made only in the millisecond command would leave it open.

I take these expectations from the header's descriptions and from the arithmetic of the existing passes, since I am not changing the transport itself. The point that most deserves a check on the first run is the second round of the open-ended test, which loads a song after a region has ended the previous one. Loading should reset the cursor and the finished region, and probably does. If it does not, this test is a good place to find out.

@@ -44,6 +44,26 @@
         }
         return sent;
     }
+    // The notes sent since the calls were last cleared, each as its parameter and the bytes the
+    // instrument had given when it arrived, such as "60@800".
+    std::vector<std::string> SentNotes() {
+        std::vector<std::string> notes;
+        for (const auto& event : SentEvents()) {
+            if (event.event == kEventNote) {
+                notes.push_back(std::to_string(event.param) + "@" + std::to_string(event.at));
+            }
+        }
+        return notes;
+    }
+    // Renders 1000 bytes a call until kEnd, at most ten calls, so a missing end fails instead of
+    // looping. Gives the last call's result.
+    DWORD RenderToEnd() {
+        DWORD result = 0;
+        for (int call = 0; call < 10 && (result & kEnd) == 0; ++call) {
+            result = Render(1000);
+        }
+        return result;
+    }
     // The events after the releases every jump starts with.
     std::vector<std::string> AfterReleases() {
         std::vector<std::string> sent = Sent();
@@ -148,12 +168,7 @@
     // A region from 0 to 1600 bytes, played once.
     EXPECT_EQ(SetLoopRegion(&state, true, 0, 1600 / 384.0, 1), 0);
     Play(&state);
-    DWORD result = 0;
-    // Renders until kEnd, at most ten calls, so a missing end fails instead of looping.
-    for (int call = 0; call < 10 && (result & kEnd) == 0; ++call) {
-        result = Render(1000);
-    }
-    ASSERT_NE(result & kEnd, 0u) << "the song ends after its one pass";
+    ASSERT_NE(RenderToEnd() & kEnd, 0u) << "the song ends after its one pass";
     fake::ClearCalls();
     EXPECT_EQ(Seek(&state, 0.0), 0);
     EXPECT_EQ(PlayerStatus(&state), QB_STATUS_LOADED);
@@ -232,17 +247,10 @@
     EXPECT_EQ(SetLoopRegion(&state, true, 800 / 384.0, 3200 / 384.0, 3), 0);
     Play(&state);
     fake::ClearCalls();
-    DWORD result = 0;
-    for (int call = 0; call < 10 && (result & kEnd) == 0; ++call) {
-        result = Render(1000);
-    }
-    EXPECT_NE(result & kEnd, 0u) << "the song ends after the third pass";
-    std::vector<std::string> notes;
+    EXPECT_NE(RenderToEnd() & kEnd, 0u) << "the song ends after the third pass";
+    const std::vector<std::string> notes = SentNotes();
     std::vector<DWORD> programs;
     for (const auto& event : SentEvents()) {
-        if (event.event == 1) {
-            notes.push_back(std::to_string(event.param) + "@" + std::to_string(event.at));
-        }
         if (event.event == 2 && event.param == 3) {
             programs.push_back(event.at);
         }
@@ -256,6 +264,56 @@
     // start.
     LoopSyncProc(0, state.outputStream.load(), 0, &state);
     EXPECT_NE(state.playback.renderedBytes.load(), 0u) << "no rewind after the last pass";
+}
+
+TEST_F(Transport, ARegionToTheSongsEndTurnsBackAtTheLastEvent) {
+    for (const bool inBytes : {false, true}) {
+        SCOPED_TRACE(inBytes ? "set in bytes" : "set in milliseconds");
+        // A new instrument each round, so the bytes it has given count from 0 again.
+        LoadInstrument();
+        LoadEvents({Ev(1, 60, 0, 800), Ev(1, 61, 0, 2400), Ev(kEventModulation, 5, 0, 4000)});
+        const int32_t answer = inBytes ? SetLoopRegionBytes(&state, true, 800, kSongEnd, 2)
+                                       : SetLoopRegion(&state, true, 800 / 384.0, -1, 2);
+        EXPECT_EQ(answer, 0);
+        Play(&state);
+        fake::ClearCalls();
+        EXPECT_NE(RenderToEnd() & kEnd, 0u) << "the song ends after the second pass";
+        // The song ends at 4000, so a pass is 3200 bytes long and the second starts at 4000.
+        EXPECT_EQ(SentNotes(),
+                  (std::vector<std::string>{"60@800", "61@2400", "60@4000", "61@5600"}));
+    }
+}
+
+TEST_F(Transport, AnEndlessRegionTurnsBackUntilItIsTakenAway) {
+    LoadInstrument();
+    LoadEvents({Ev(1, 60, 0, 800), Ev(1, 61, 0, 2400), Ev(1, 62, 0, 3200), Ev(1, 63, 0, 9600)});
+    EXPECT_EQ(SetLoopRegion(&state, true, 800 / 384.0, 3200 / 384.0, 0), 0);
+    Play(&state);
+    fake::ClearCalls();
+    EXPECT_EQ(RenderToEnd() & kEnd, 0u) << "no pass is the last";
+    // The ten calls give 10000 bytes, with turns at 3200, 5600 and 8000.
+    EXPECT_EQ(SentNotes(), (std::vector<std::string>{"60@800", "61@2400", "60@3200", "61@4800",
+                                                     "60@5600", "61@7200", "60@8000", "61@9600"}));
+
+    SetLoopRegion(&state, false, 0, 0, 0);
+    fake::ClearCalls();
+    Render(8000);
+    // The cursor is at 2800, 2000 bytes into a pass: 62 is 400 on and 63 is 6800 on.
+    EXPECT_EQ(SentNotes(), (std::vector<std::string>{"62@10400", "63@16800"}));
+}
+
+TEST_F(Transport, AMoveToAPointTakesUpThePassesDoneThere) {
+    LoadInstrument();
+    LoadEvents({Ev(1, 60, 0, 800), Ev(1, 61, 0, 2400), Ev(1, 62, 0, 3200), Ev(1, 63, 0, 9600)});
+    EXPECT_EQ(SetLoopRegionBytes(&state, true, 800, 3200, 3), 0);
+    Play(&state);
+    fake::ClearCalls();
+    // Inside the region, with the first of its three passes done.
+    EXPECT_GE(SeekToPoint(&state, HeardPoint{1920, 1}), 0);
+    EXPECT_EQ(state.playback.passesDone.load(), 1u);
+    EXPECT_NE(RenderToEnd() & kEnd, 0u) << "the song ends after the two passes left";
+    // From 1920, note 61 is 480 on; the one turn comes 1280 on, at the region's end.
+    EXPECT_EQ(SentNotes(), (std::vector<std::string>{"61@480", "60@1280", "61@2880"}));
 }
 
 // The library's positions are 32 bits: they wrap every 2^32 bytes (3 h 6 min).
@@ -372,14 +430,8 @@
     Render(4000);
     fake::SetPullHook(nullptr, nullptr);
     ASSERT_NE(taking.taken, nullptr);
-    std::vector<std::string> notes;
-    for (const auto& event : SentEvents()) {
-        if (event.event == 1) {
-            notes.push_back(std::to_string(event.param) + "@" + std::to_string(event.at));
-        }
-    }
     // The song goes on past the region's end at once: no event waits for the next call.
-    EXPECT_EQ(notes, (std::vector<std::string>{"60@800", "61@1600", "62@2000"}));
+    EXPECT_EQ(SentNotes(), (std::vector<std::string>{"60@800", "61@1600", "62@2000"}));
     // Puts the region that was taken back into the state.
     state.playback.region.store(taking.taken);
 }
@@ -531,10 +583,14 @@
     EXPECT_EQ(SongLengthMs(&state), QB_FAIL_NO_SONG);
     EXPECT_EQ(Seek(&state, 0), QB_FAIL_NO_SONG);
     EXPECT_EQ(SetLoopRegion(&state, true, 0, 10, 0), QB_FAIL_NO_SONG);
+    // 10 ms are 3840 bytes.
+    EXPECT_EQ(SetLoopRegionBytes(&state, true, 0, 3840, 0), QB_FAIL_NO_SONG);
     EXPECT_EQ(Pause(&state), QB_FAIL_NOT_PLAYING);
     LoadEvents({Ev(1, 60, 0, 0)});
     // A region whose start and end are equal is empty.
     EXPECT_EQ(SetLoopRegion(&state, true, 10, 10, 0), QB_FAIL_BAD_PAYLOAD) << "empty region";
+    EXPECT_EQ(SetLoopRegionBytes(&state, true, 3840, 3840, 0), QB_FAIL_BAD_PAYLOAD)
+        << "empty region in bytes";
     Stop(&state);
     EXPECT_EQ(PlayerStatus(&state), QB_STATUS_NO_SONG);
 }
